EApiBoardGetValue fails with EAPI_STATUS_ERROR for every sensor of a kind when the board's id or name list for that kind is longer than the library's own fixed buffers, although boardlinkd reports the sizes it needs. A board with many or long sensor names should still give its readings.

The three supported-group functions should also keep the promise in eapi.h about failed calls. When one returns a status other than success or EAPI_STATUS_MORE_DATA, the caller's two lengths must keep the values passed in, so that a simple retry still describes the real buffers.

EApiBoardGetValue does not read a sensor until it knows that the board has it. boardHas looks in the list kept in the session, and when there is none it asks the board through listGroup. That request goes into two stack arrays, ids with 128 bytes and names with 1024 bytes. The comment above them claims room for every number and every name. The numbers are short and bounded by the sensor tables, but the names come from the board, and nothing in this file limits their length.

When either list is larger than its array, listGroup returns kMoreData. boardHas then turns that status into kError and gives up. By that point idLength and nameLength already hold the sizes that the board asked for, so the information needed to succeed is thrown away. The failure is also permanent: no list is kept, so the next reading of that kind makes the same request with the same arrays and fails again.

A concrete case is a board whose voltage ids need 40 bytes and whose voltage names need 1500. Today the request offers 128 and 1024, nameLength comes back as 1500, the comparison 1500 > 1024 holds, and EApiBoardGetValue returns EAPI_STATUS_ERROR for each voltage id the library knows. The ids alone would have fitted, and they are the only part that boardHas uses. The names decide the outcome although nobody reads them here.

There is an odd side effect as well. listGroup keeps the numbers for any caller whose list came whole, including a program that calls TeskGetSupportedVoltageGroup with large buffers. On the board above, voltage readings fail until some code happens to list the voltages successfully, and then they work. A reading should not depend on that.

The second problem is in the same size handling. supportedGroup passes the caller's own idLength and nameLength down to the board function, and the comment in listGroup says that the sizes come back whatever the result. eapi.h promises that a failing call writes no output unless its comment says otherwise, and the comment on the group functions makes that exception for EAPI_STATUS_MORE_DATA. On any other failure, the lengths can still be overwritten.

This matters to a caller that simply tries again. Suppose it passes lengths of 64 and 256, and the request fails with both sizes returned as 0, which boardlink.h gives as the value for no list. Today the caller is left with 0 and 0. If it retries with the same variables, it declares empty buffers, and a working board then answers that the lists do not fit. With the lengths left at 64 and 256, the same retry describes the real buffers.

Both problems come from mixing up the capacity offered and the size needed in one pair of pointers that belongs to someone else. I therefore want listGroup to work on a small struct, GroupBuffers, which holds the two buffers and the two lengths. listGroup updates the lengths in the struct, and each of its two callers decides what to do with them. supportedGroup copies them out on kSuccess and kMoreData, the two statuses for which the header defines them. The internal lookup uses them to size its next request.

For the lookup I add learnSensors, which starts with the same 128 and 1024 bytes, now in vectors. An ordinary board therefore still needs one request with the same capacities as today. If the answer is kMoreData, learnSensors raises each capacity to the reported size and asks once more. For the example board, the second request offers 128 and 1500, the list arrives whole, listGroup keeps its numbers, and the reading goes ahead.

I take the maximum of the old capacity and the reported size because only one of the lists may have been too long. In the example, the ids need 40 bytes, so copying the reported sizes directly would shrink the id buffer from 128 to 40. That would probably work, but a buffer that never shrinks is easier to reason about, and it does no harm if one size comes back as 0.

Simply making the arrays bigger would be a smaller change, but it only moves the limit and leaves the same false claim in the comment. An unbounded loop would be the other extreme: if the reported sizes kept growing, the call would hold the session lock indefinitely. Two attempts are enough when the board tells the truth about its sizes. If the second answer still does not fit, learnSensors returns kError, the status that boardHas gives today, so kMoreData never reaches a caller of EApiBoardGetValue, who has no buffer to enlarge.

The second request does not need another call to ready(). listGroup finishes a list that did not fit with bridgeFailed set to false, because the board did answer, so this outcome does not mark the registration as lost. A request that goes without answer is different: it returns through call.finish with a status other than kMoreData, and learnSensors passes that status on at once without trying again. If a vector cannot be allocated, the exception ends in serve, which returns kError.

With learnSensors returning a plain status, the shape of boardHas no longer fits well. It returns an optional bool plus a failure through a pointer, and EApiBoardGetValue has to unpack three outcomes from the two. I replace it with checkSensor, which returns kSuccess when the board has the sensor, kUnsupported when it does not, and otherwise the status of the failed list request. EApiBoardGetValue returns anything but kSuccess and then calls readSensor as before. The visible statuses stay the same apart from the long-list case.

The kept list needs no new treatment. listGroup still stores the parsed numbers only on kSuccess, and the length given to parseGroupList is still bounded by the capacity that was offered. The vectors live for one attempt only, which is safe because parseGroupList returns a vector of int and nothing in the session points into them. The exported signatures do not change, so the wrappers in TeskApiLinuxMgr.cpp that forward to these functions compile as they are.

A test should serve a name list longer than 1024 bytes and expect EApiBoardGetValue to succeed for a listed sensor and to return EAPI_STATUS_UNSUPPORTED for an unlisted one. A second test should make a group request fail without an answer and check that both lengths still hold what the caller passed. The existing voltage test, which gets EAPI_STATUS_MORE_DATA and then asks again, covers the case where the sizes must still come out. It is also worth checking that an ordinary board gets only one list request before its first reading.

@@ -1,6 +1,7 @@
 // Sensor readings by id, and the lists of the board's sensors.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "boardlink/boardlink.h"
 #include "eapi/eapi.h"
@@ -15,6 +16,15 @@
 
 using GroupFunction = int (*)(void*, char*, char*, unsigned int*, unsigned int*);
 
+// Where a list request puts its two lists. The lengths are the buffers'
+// sizes before the request and the sizes the lists need after it.
+struct GroupBuffers {
+    char* ids;
+    char* names;
+    unsigned int idLength;
+    unsigned int nameLength;
+};
+
 GroupFunction groupFunction(SensorKind kind) {
     switch (kind) {
     case SensorKind::kTemperature:
@@ -27,20 +37,21 @@
     return nullptr;
 }
 
-// One list request into the caller's buffers. The board's numbers are kept
+// One list request into the given buffers. The board's numbers are kept
 // from a list that came whole.
-uint32_t listGroup(Call& call, SensorKind kind, char* idList, char* nameList, unsigned int* idLength,
-                   unsigned int* nameLength) {
-    const unsigned int idCapacity = *idLength;
-    const unsigned int nameCapacity = *nameLength;
-    const int result = groupFunction(kind)(call.handle(), idList, nameList, idLength, nameLength);
+uint32_t listGroup(Call& call, SensorKind kind, GroupBuffers& lists) {
+    const unsigned int idCapacity = lists.idLength;
+    const unsigned int nameCapacity = lists.nameLength;
+    const int result =
+        groupFunction(kind)(call.handle(), lists.ids, lists.names, &lists.idLength, &lists.nameLength);
     // The sizes come back whatever the result: larger than a buffer, the
     // list did not fit (an answer, not a lost one).
-    if (*idLength > idCapacity || *nameLength > nameCapacity) return call.finish(status::kMoreData, false);
+    if (lists.idLength > idCapacity || lists.nameLength > nameCapacity)
+        return call.finish(status::kMoreData, false);
     const uint32_t status = call.finish(result, NotSupported::kBoard);
     if (status == status::kSuccess) {
-        const size_t length = *idLength == 0 ? 0 : ::strnlen(idList, idCapacity);
-        call.session().sensorList(kind) = parseGroupList(std::string_view(idList, length));
+        const size_t length = lists.idLength == 0 ? 0 : ::strnlen(lists.ids, idCapacity);
+        call.session().sensorList(kind) = parseGroupList(std::string_view(lists.ids, length));
     }
     return status;
 }
@@ -50,26 +61,47 @@
     return serve([&](Call& call) {
         if (!idList || !nameList || !idLength || !nameLength) return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
-        return listGroup(call, kind, idList, nameList, idLength, nameLength);
+        GroupBuffers lists{idList, nameList, *idLength, *nameLength};
+        const uint32_t status = listGroup(call, kind, lists);
+        // The sizes mean something only with a list that came or did not
+        // fit; any other failure leaves the caller's lengths alone.
+        if (status == status::kSuccess || status == status::kMoreData) {
+            *idLength = lists.idLength;
+            *nameLength = lists.nameLength;
+        }
+        return status;
     });
 }
 
-// Whether the board has the sensor: its list asked once per registration.
-// nullopt with the status when the list could not be had.
-std::optional<bool> boardHas(Call& call, const Sensor& sensor, uint32_t* failure) {
+// Has the session keep the board's numbers of a kind. The first request
+// offers room for the usual board; when a list needs more, a second one
+// offers the sizes the board named.
+uint32_t learnSensors(Call& call, SensorKind kind) {
+    unsigned int idCapacity = 128, nameCapacity = 1024;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<char> ids(idCapacity), names(nameCapacity);
+        GroupBuffers lists{ids.data(), names.data(), idCapacity, nameCapacity};
+        const uint32_t status = listGroup(call, kind, lists);
+        if (status != status::kMoreData) return status;
+        // Only one of the two may have been too small.
+        idCapacity = std::max(idCapacity, lists.idLength);
+        nameCapacity = std::max(nameCapacity, lists.nameLength);
+    }
+    // Longer again than the board had said: not the caller's buffer, so not
+    // kMoreData.
+    return status::kError;
+}
+
+// kSuccess when the board has the sensor, kUnsupported when it does not;
+// otherwise why its list, learnt once per registration, could not be had.
+uint32_t checkSensor(Call& call, const Sensor& sensor) {
     auto& known = call.session().sensorList(sensor.kind);
     if (!known) {
-        // Room for every number of the largest table and every name.
-        char ids[128] = {};
-        char names[1024] = {};
-        unsigned int idLength = sizeof ids, nameLength = sizeof names;
-        const uint32_t status = listGroup(call, sensor.kind, ids, names, &idLength, &nameLength);
-        if (status != status::kSuccess) {
-            *failure = status == status::kMoreData ? status::kError : status;
-            return std::nullopt;
-        }
+        const uint32_t status = learnSensors(call, sensor.kind);
+        if (status != status::kSuccess) return status;
     }
-    return std::find(known->begin(), known->end(), sensor.number) != known->end();
+    const bool listed = std::find(known->begin(), known->end(), sensor.number) != known->end();
+    return listed ? status::kSuccess : status::kUnsupported;
 }
 
 uint32_t readSensor(Call& call, const Sensor& sensor, uint32_t* value) {
@@ -111,10 +143,8 @@
         auto sensor = sensorOfId(id);
         if (!sensor) return status::kUnsupported;
         if (!call.ready()) return status::kError;
-        uint32_t failure = status::kError;
-        auto has = boardHas(call, *sensor, &failure);
-        if (!has) return failure;
-        if (!*has) return status::kUnsupported;
+        const uint32_t status = checkSensor(call, *sensor);
+        if (status != status::kSuccess) return status;
         return readSensor(call, *sensor, value);
     });
 }
